The Last used column of the instance list only gives a rounded age such as "2d ago". A user who wants to know when they were last on a machine, or whether that was a shell or a tunnel, cannot find out from the row, although the access history holds both. Hovering the age should show the kind of access and its full date and time, in the user's local time and the list's locale, and follow a change of that locale. Assistive technology should get the same detail. Rows without a usable access stay without it.

The Last used cell is the plainest one that fill_items() builds. It is a QTableWidgetItem constructed from cells.last_used and handed straight to the table, with no tooltip and no extra roles. The pill cell just above it sets at least an accessible text of its own. So the only thing a user can learn from this column is the rounded age.

That age drops information the program already holds. Each core::RecentAccess carries an `at` timestamp and an AccessKind, and format_ago() reduces the timestamp to "just now" or a count of minutes, hours or days. Take an entry with kind TUNNEL and `at` equal to "2024-05-01T09:30:00+00:00", seen a little over two days later. The cell reads "2d ago", and hovering it shows nothing. An entry of kind SHELL from the same moment looks exactly the same.

The short age should stay as the cell text, because the column is narrow by design and the header reserves only 84 px for it when the window is at its narrowest. A tooltip is the natural place for the longer form. I build it in last_used_tooltip(), which takes the history, an instance ID and a locale. For the entry above it returns "Tunnel, " followed by the long form of 1 May 2024 at 09:30:00 for a user in UTC, or 11:30:00 for a user two hours ahead of UTC.

Another option is to carry the tooltip through InstanceCells, as the other cells' tooltips are. That would need a new field there and a new input in InstanceRowState, so other files would have to change for something only this cell needs. The list already has recent_, which set_recent() documents as newest first, so a helper local to this file is enough. It also keeps the locale and time zone conversion next to the widget that knows the locale.

For the kind I reuse SHELL_LABEL and TUNNEL_LABEL instead of the texts in ACCESS_KIND_TEXTS. Those texts are the lower-case names the history file uses, and the user knows the actions by their button labels. If a label is ever reworded, the tooltip follows it.

The lookup takes the first entry for the instance and stops there. Because the history is newest first, that entry is the newest access, which is also the one last_used_texts() promises to word. If its timestamp does not parse, accessed_at() is empty and the helper returns an empty string instead of falling back to an older entry. An older date beside a row that reads as never used would be a contradiction, whereas a missing tooltip is merely less helpful. An instance with no entry also gets an empty string, and fill_items() then sets neither the tooltip nor the description.

The conversion goes through whole seconds since the epoch, rounded down. A stored time of 09:30:00.750000 is therefore shown as 09:30:00, which is precise enough for a tooltip. QDateTime::fromSecsSinceEpoch() yields local time by default, so the offset stored in the file affects which moment is meant but not how it is displayed. The same string goes into Qt::AccessibleDescriptionRole. The accessible text itself is left unset, so the age should still be what is read first.

Once a cell contains a formatted date, it depends on the widget's locale, and changeEvent() has to take that into account. At present it refills the filled rows only for QEvent::StyleChange, because colours are baked into the items. A QEvent::LocaleChange reaches the base class and nothing else happens, which would leave old-format dates in the rows in view until something else refilled them. Accepting both event types in the same condition solves this with the loop that is already there. The null check on window_ still guards both, so an early locale change is as harmless as an early style change.

The cost stays small. record_access() limits a history to ten entries by default, so the scan per filled row is short, and only a matching row pays for parsing and formatting. Even when the one-time column fit fills its first 200 rows, that work is minor. Tooltips do not take part in measuring a column, so the widths should come out as before.

A test should give the list one tunnel entry and one shell entry with fixed timestamps and compare each tooltip with the label plus the date as the list's own locale formats it, so that it passes in any time zone. It should check that the cell text is still the age, that the accessible description equals the tooltip, and that an instance without history or with an unparsable timestamp has neither. A last case should call setLocale() on a populated list and expect the tooltip of a row in view to be in the new locale's format.

@@ -3,6 +3,7 @@
 
 #include "ui/instance_list.h"
 
+#include "core/history.h"
 #include "sessions/qt_text.h"
 #include "ui/instance_cells.h"
 #include "ui/theme.h"
@@ -12,23 +13,68 @@
 #include "ui/widgets/row_delegate.h"
 #include "ui/widgets/row_window.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 namespace velmora::ui
 {
 
+namespace
+{
+
+// An access is called what the button that starts it is called.
+QString access_label(core::AccessKind kind)
+{
+    switch (kind)
+    {
+    case core::AccessKind::SHELL:
+        return QString::fromUtf8(SHELL_LABEL);
+    case core::AccessKind::TUNNEL:
+        return QString::fromUtf8(TUNNEL_LABEL);
+    }
+    return {};
+}
+
+// What the rounded age in "Last used" leaves out: the kind of the instance's newest access and its full
+// date and time, in local time. Empty when there is no access or its time does not parse.
+QString last_used_tooltip(std::span<const core::RecentAccess> history, const std::string& instance_id,
+                          const QLocale& locale)
+{
+    // The history is newest first, so the first entry of an instance is its newest.
+    const auto newest = std::find_if(history.begin(), history.end(), [&](const core::RecentAccess& access)
+                                     { return access.instance_id == instance_id; });
+    if (newest == history.end())
+    {
+        return {};
+    }
+    const auto moment = newest->accessed_at();
+    if (!moment)
+    {
+        return {};
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment->time_since_epoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds.count());
+    return QStringLiteral("%1, %2").arg(access_label(newest->kind), locale.toString(local, QLocale::LongFormat));
+}
+
+} // namespace
+
 // Only the items are refilled: the row buttons are real widgets and take on the new style
-// themselves. window_ starts out null, and a style change can arrive before it is set.
+// themselves. window_ starts out null, and a style or locale change can arrive before it is set.
 void InstanceList::changeEvent(QEvent* event)
 {
-    // A new appearance: the rows in view were painted with the old colours baked in.
-    if (event->type() == QEvent::StyleChange && window_ != nullptr)
+    // A new appearance or locale: the rows in view have the old colours and date format baked in.
+    const bool outdated = event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange;
+    if (outdated && window_ != nullptr)
     {
         for (int row = window_->first_filled(); row < window_->end_filled(); ++row)
         {
@@ -192,7 +238,14 @@
     pill->setData(Qt::AccessibleTextRole, cells.pill_accessible);
     table_->setItem(row, COLUMN_PILL, pill);
 
-    table_->setItem(row, COLUMN_LAST_USED, new QTableWidgetItem(cells.last_used));
+    auto* last_used = new QTableWidgetItem(cells.last_used);
+    const QString used_tooltip = last_used_tooltip(recent_, instance.instance_id, locale());
+    if (!used_tooltip.isEmpty())
+    {
+        last_used->setToolTip(used_tooltip);
+        last_used->setData(Qt::AccessibleDescriptionRole, used_tooltip);
+    }
+    table_->setItem(row, COLUMN_LAST_USED, last_used);
 }
 
 void InstanceList::fill_actions(int row)
